The board menu does not always give a child who cannot read yet enough to tell the boards apart. An end-of-word button handles Polish vowels wrongly: miesiąc and tysiąc give "…IĄC" instead of "…ĄC", and wór and bór give only "…R". A board whose first word has no picture gets a text card, even when a later word of the board has one. The label should start at the last shared vowel, ą, ę and ó included, and the card should show the board's first available picture. The build should also warn when two boards of one phoneme have identical labels.

The board menu is the screen where a child picks a board by a picture and a short label, so each card has to stand for its board. Two parts of the present code work against that: `SharedEnding`, which computes the label of an end-of-word board, and the part of `PlanBoardMenu` that picks the word to draw. A third weakness is that nothing reports two boards of one phoneme that end up with the same label.

`SharedEnding` lower-cases the words, takes their common suffix byte by byte, and then looks for the last vowel with `find_last_of("aeiouy")`. That set has no ą, ę or ó. These letters take two bytes each in UTF-8, so they cannot simply be appended to the string: `find_last_of` on a `std::string` would treat every byte as a separate candidate. The lead byte of ą also starts ć, for instance, so a consonant would match as a vowel.

The miss has two different effects. For miesiąc and tysiąc the common suffix is "siąc". The last letter found from "aeiouy" is the i, so the ending is "iąc" and the button reads "…IĄC". The i there only softens the s, and the vowel before the sound is ą. With ą in the set, the search stops at ą, the ending is "ąc" and the button reads "…ĄC".

The other effect is losing the ending altogether. For wór and bór the common suffix is "ór", no ASCII vowel is in it, and the function returns an empty string. The label then falls back to the phoneme's letters, "…R". The comment above the function says that endings exist so that boards of one phoneme that differ by the vowel show different buttons, and this case defeats that purpose. With ó recognised, the button reads "…ÓR".

I therefore do the comparison on code points. `DecodeUtf8` and `EncodeUtf8` come from `GenText.h`, which is already included, and `ToLower` already covers the Polish letters. On a `std::u32string`, both the suffix loop and `find_last_of` work on whole letters, so the vowel set can be a plain `std::u32string_view`. The loop itself needs no change. Words whose shared ending has only ASCII vowels keep their result: kangur, szczur and dinozaur still give "ur".

I considered treating ó and u as one vowel, because they sound the same. Then the label would have to choose one spelling for words that are written differently, and it would be wrong for some of them. Keeping to the shared spelling is the more modest rule, and it is what the function does today.

The second problem is the picture. `PlanBoardMenu` always takes `board->words.front()`. A `Word` with an empty emoji is legitimate and means a text card, so if such a word comes first, `WordArt` probably returns empty art and the menu card falls back to the word's text. The declaration of `BoardMenuPicture` describes the card as carrying the board's first picture, which is not quite the same as the first word's picture.

Take a board that starts with ryk without an emoji and continues with rak, which has one. Today the card gets empty art and the fallback text "ryk". I want it to show the picture of rak, with `what` naming the line of rak, so that a failure while making the card points at the right word. If none of the words has art, the card keeps the first word's text as it does now.

I ask `WordArt` for each word in turn rather than testing `w.emoji`. `WordArt` also receives the path of the word's picture, so it probably honours an authored picture there even when the list gives no emoji, and a test on the emoji field would pass over that. The loop stops at the first non-empty art, so a board whose first word has a picture makes the same call as before. One thing still has to be checked: `WordSlug` is now also called for the words that are passed over, and slugs are numbered when different words transliterate alike. In that rare collision the numbering could depend on this order.

The third part is reporting. Even with correct endings, two boards can legitimately compute the same label, for example when the words of both share only the final consonant, or when both are "ar" boards. The generator cannot invent a better label, because the fault lies in how the words are divided, and a number on the button would mean little to the child. A warning in the build log suits this, since the function already warns there about a missing board. I key the labels by phoneme and text, because equal labels under two phonemes are not a conflict. Only boards that have words take part, because a missing board already has its own warning.

The code also needs some order to hold this. The board lookup and the label are pure functions of the table row and the list, so they fit in the anonymous namespaces, while the picture search stays in the method because `WordArt` and `WordSlug` are private members of `Planner`. For the label I use `PlaceOfBoard`, which states the same rule as the present comparisons: board 1 is the start, board 2 the middle, and 3 and up the end. The lookup keeps the last matching board, as the current loop does.

What changes for someone running the build is limited. Cards whose label or picture becomes different get a new SVG and are probably made again on the next run, since outputs are compared by the hash of their inputs. The log can gain the new warning. The file names under `img/menu/` and the existing warning about a missing board remain as they are.

Tests should pin the label "…ĄC" for miesiąc and tysiąc, "…ÓR" for wór and bór, and an unchanged "…UR" for kangur, szczur and dinozaur. For pictures, one board should begin with a word without art and continue with one that has it, and another should have no art at all, which checks the text fallback. For the warning, two boards of R whose words both share "ar" should produce exactly one warning that names both board numbers, and boards ending in "ar" and "ur" should produce none.

@@ -1,6 +1,10 @@
 // The pictures and sounds every content folder has, whatever its word lists hold: fonts, interface pictures,
 // sound effects, answer pictures, board badges, the games' pictures and words, and the board menu.
 #include <cstdio>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "BuildPlanner.h"
 #include "GenText.h"
@@ -19,6 +23,18 @@
     {2, 2}, {2, 3}, {0, 1}, {0, 2}, {0, 3},  {3, 1},  {3, 2},  {5, 1},  {5, 2},  {6, 1},  {6, 2},
     {6, 3}, {4, 1}, {4, 2}, {4, 3}, {12, 1}, {12, 2}, {12, 3}, {12, 4}, {12, 5}, {12, 6},
 };
+
+// The vowels of Polish spelling, lower case: a word's ending is read from the last of them on.
+constexpr std::u32string_view kVowels = U"aeiouyąęó";
+
+// The words board a menu picture leads to; null when the phoneme has no list or its list no such board.
+const WordBoard* FindMenuBoard(const std::optional<WordList>& list, const MenuBoard& m) {
+    const WordBoard* found = nullptr;
+    if (list)
+        for (const WordBoard& b : list->slowa)
+            if (b.board == m.board) found = &b;
+    return found;
+}
 
 }  // namespace
 
@@ -83,25 +99,44 @@
 
 namespace {
 // The ending every word of an end-of-word board shares from its last vowel on ("ur" of kangur, szczur,
-// dinozaur), so that boards of one phoneme that differ by the vowel before it show different buttons;
-// empty when the words share no vowel there.
+// dinozaur; "ąc" of miesiąc, tysiąc), so that boards of one phoneme that differ by the vowel before it show
+// different buttons; empty when the words share no vowel there. Compared by letters, not bytes: ą, ę and ó
+// are vowels too.
 std::string SharedEnding(const WordBoard& board) {
     if (board.words.empty()) return {};
-    std::string common = ToLower(board.words.front().text);
+    std::u32string common = DecodeUtf8(ToLower(board.words.front().text));
     for (const Word& w : board.words) {
-        std::string t = ToLower(w.text);
+        std::u32string t = DecodeUtf8(ToLower(w.text));
         size_t n = 0;
         while (n < common.size() && n < t.size() && common[common.size() - 1 - n] == t[t.size() - 1 - n]) ++n;
         common = common.substr(common.size() - n);
     }
-    size_t vowel = common.find_last_of("aeiouy");
-    if (vowel == std::string::npos) return {};
+    size_t vowel = common.find_last_of(kVowels);
+    if (vowel == std::u32string::npos) return {};
     // A vowel at the start of the ending only: "ar" of komar and zegar, not the "r" alone.
-    return common.substr(vowel);
+    return EncodeUtf8(common.substr(vowel));
+}
+
+// What a board's button reads: the phoneme's letters at the sound's place in the word; at the end of the
+// word, the ending the board's words share, when they share one.
+std::string MenuLabel(const MenuBoard& m, const WordBoard* board) {
+    std::string letters = kPhonemeLetters[m.phoneme];
+    switch (PlaceOfBoard(m.board)) {
+        case Place::kStart:
+            return letters + "…";
+        case Place::kMiddle:
+            return "…" + letters + "…";
+        case Place::kEnd:
+            break;
+    }
+    std::string ending = board ? SharedEnding(*board) : std::string();
+    return "…" + (ending.empty() ? letters : ToUpper(ending));
 }
 }  // namespace
 
 void Planner::PlanBoardMenu() {
+    // The board that first took a label, by phoneme and label: two alike cannot be told apart by reading.
+    std::map<std::pair<int, std::string>, int> labelled;
     for (int i = 0; i < 32; ++i) {
         const MenuBoard& m = kMenuBoards[i];
         std::string letters = kPhonemeLetters[m.phoneme];
@@ -109,20 +144,26 @@
         std::snprintf(name, sizeof name, "img/menu/%02d.png", i);
         Art art;
         std::string fallback = letters, what = std::string("board menu picture ") + name;
-        const WordBoard* board = nullptr;
-        if (lists_[m.phoneme])
-            for (const auto& b : lists_[m.phoneme]->slowa)
-                if (b.board == m.board) board = &b;
-        std::string ending = board && m.board >= 3 ? SharedEnding(*board) : std::string();
-        std::string label = m.board == 1   ? letters + "…"
-                            : m.board == 2 ? "…" + letters + "…"
-                                           : "…" + (ending.empty() ? letters : ToUpper(ending));
+        const WordBoard* board = FindMenuBoard(lists_[m.phoneme], m);
+        std::string label = MenuLabel(m, board);
         if (board && !board->words.empty()) {
-            const Word& w = board->words.front();
-            std::string key = kPhonemeKeys[m.phoneme];
-            what = What(*lists_[m.phoneme], w.line, "word \"" + w.text + "\"");
-            art = WordArt("img/words/" + key + "/" + WordSlug(m.phoneme, w) + ".png", w, what);
-            fallback = w.text;
+            const WordList& list = *lists_[m.phoneme];
+            std::string folder = std::string("img/words/") + kPhonemeKeys[m.phoneme] + "/";
+            // The first word that has a picture; when none has, the first word as text.
+            const Word* shown = &board->words.front();
+            for (const Word& w : board->words) {
+                art = WordArt(folder + WordSlug(m.phoneme, w) + ".png", w,
+                              What(list, w.line, "word \"" + w.text + "\""));
+                if (art.empty()) continue;
+                shown = &w;
+                break;
+            }
+            what = What(list, shown->line, "word \"" + shown->text + "\"");
+            fallback = shown->text;
+            auto [same, isNew] = labelled.emplace(std::pair(m.phoneme, label), m.board);
+            if (!isNew)
+                log_ << "warning: " << name << ": the button of [slowa " << m.board << "] of " << letters
+                     << " reads \"" << label << "\", the same as that of [slowa " << same->second << "]\n";
         } else if (lists_[m.phoneme]) {
             log_ << "warning: " << name << ": no [slowa " << m.board << "] of " << letters
                  << ", the picture shows the letters only\n";
